On the Layout page, a chapter list typed in the field is sorted, merged and stored in the settings block only when the page is left. Until then the user sees the raw text, and the block keeps the old list even after the focus has moved on. While chapters are on, a valid list should be shown in its normal form and stored as soon as the field loses the focus. A list the rules refuse should stay as typed, with no message box at that moment; leaving the page must still warn and keep the page as it does today.

The chapter field handles EN_UPDATE and EN_CHANGE, and any other notification falls through to return 0. EN_CHANGE compares the text with szChapterPage and calls NotifyPageChanged when they differ, but it stores nothing. The text reaches the block only in Validate, after ReadChapterList has accepted it. So between typing and leaving the page, the control and the block can disagree, and the user does not see how the list will be read. Anything that refills the controls from the block in the meantime probably loses the typed list.

EN_KILLFOCUS is the right moment to act. Normalizing on EN_CHANGE would reorder the list while the user is still typing, and a half-typed range would look like an error. When the focus leaves, the user has finished with the field for now. The notification also arrives before the click of whichever button takes the focus, so the block is current by the time that button's handler runs.

ReadChapterList already checks for an empty list, applies the rules and writes the normal form back, so I want to reuse it instead of writing a second reader that could drift from it. The only unsuitable part is the message boxes. A modal box raised from a focus change is unpleasant: it moves the focus again, and it would appear even when the user is on the way to Cancel. I therefore give ReadChapterList a quiet parameter that defaults to false. Both places that show a message respect it, namely the warn lambda and the overlap branch, which has its own call because it quotes the conflicting pages. The call in Validate stays as it is and still warns.

The overlap branch needs care because it owns the conflicts string. Only the message depends on quiet; the GlobalFree after it runs in both cases, so a refused list does not leak each time the focus leaves the field.

Validate copies the control's text into szChapterPage with a memset and a bounded memcpy. The focus handler needs the same copy, so I move it into StoreChapterText and call it from both places. Validate keeps its own condition, a visible control and bChapterMode. The focus handler tests bChapterMode itself, because ReadChapterList returns true without checking anything when chapters are off, and that answer must not cause a store.

Writing the text back now matters more, since it can happen each time the focus leaves, including when the user switches to another application. SetDlgItemTextW moves the caret to the start, so I keep the typed text and write only when the normal form differs from it. When it does differ, the write raises EN_CHANGE before the block is updated, so a stored list that was not in normal form still marks the page as changed. That is why the store comes after the write.

Take a block holding an empty list, chapters on, and "12,3" typed. Today, losing the focus returns 0, the control still shows "12,3" and the block is still empty. With the change, the control shows the sorted list, "3,12", and the block holds the same text. If "3,3" is typed instead, the rules should report an overlap: the quiet read returns false, the control keeps "3,3" and the block keeps its old list. Leaving the page then shows the overlap message as before.

A test should send EN_KILLFOCUS after typing an unsorted list and check both the control and szChapterPage. It should repeat this with a list that gives pages twice and with an empty one, expecting no message box and an unchanged block, and with chapters off, expecting no store. A further case should confirm that Validate still warns about the refused list. One thing remains to be checked: ReadChapterList sets the page-list limits, so other users of those rules should set their own before each call, which they probably do.

@@ -247,15 +247,19 @@
 
 // The chapter pages typed in 1147 while chapters are on: a list the page-list rules refuse (empty, pages given
 // twice, a page past 9999, a malformed list, more chapter pages than the model allows) keeps the page with its
-// message; a good list is written back in its normal form (sorted and merged). False keeps the page.
-bool ReadChapterList(HWND page) {
+// message; a good list is written back in its normal form (sorted and merged). False keeps the page. With `quiet`
+// a refusal shows no message, for a field that has only lost the focus.
+bool ReadChapterList(HWND page, bool quiet = false) {
   const OEMDEV &b = Block(page);
   if (!GetDlgItem(page, kChapters) || !b.bChapterMode) return true;
   WCHAR text[kPageListTextChars] = {};
   GetDlgItemTextW(page, kChapters, text, kPageListTextChars);
-  // It returns false so that each refusal can show its message and keep the page in one statement.
-  auto warn = [page](int slot, UINT count) {
-    qv::stores::MessageBoxFromSlots(page, 1, slot, 0, MB_OK | MB_ICONWARNING, count, 0);
+  // The list is normalized in place, so the typed text is kept to tell whether that changed it.
+  const std::u16string typed = text;
+  // It returns false so that each refusal can show its message, unless quiet, and keep the page in one
+  // statement.
+  auto warn = [page, quiet](int slot, UINT count) {
+    if (!quiet) qv::stores::MessageBoxFromSlots(page, 1, slot, 0, MB_OK | MB_ICONWARNING, count, 0);
     return false;
   };
   if (!text[0]) return warn(kNoChaptersMessage, 0);
@@ -270,8 +274,9 @@
   // Overlaps are handled apart because their message quotes the pages in conflict. That string is
   // released with GlobalFree after the message on this path, and right below on all others.
   if (r == kPageListOverlap) {
-    qv::stores::MessageBoxFromSlotsEx(page, 1, kTwiceMessage, 0, MB_OK | MB_ICONWARNING,
-                                      conflicts ? conflicts : u"", nullptr);
+    if (!quiet)
+      qv::stores::MessageBoxFromSlotsEx(page, 1, kTwiceMessage, 0, MB_OK | MB_ICONWARNING,
+                                        conflicts ? conflicts : u"", nullptr);
     if (conflicts) GlobalFree(conflicts);
     return false;
   }
@@ -281,8 +286,18 @@
   // malformed, so a new code must not be placed among them unless it means that.
   if (r >= kPageListZero && r <= kPageListSecondDash) return warn(kMalformedMessage, 0);
   if (r == kPageListTotalTooLarge) return warn(kTooManyMessage, UINT(chapters));
-  if (r == kPageListOk) SetDlgItemTextW(page, kChapters, text);
+  // Setting the text moves the caret to the start, so a list already in normal form is left alone.
+  if (r == kPageListOk && typed != text) SetDlgItemTextW(page, kChapters, text);
   return true;
+}
+
+// Copies the chapter list from the control into the block. The field is cleared first, and the copy stops one
+// character short of it, so the stored text is always terminated.
+void StoreChapterText(HWND page, OEMDEV &b) {
+  WCHAR text[512] = {};
+  GetDlgItemTextW(page, kChapters, text, 512);
+  std::memset(b.szChapterPage, 0, sizeof b.szChapterPage);
+  std::memcpy(b.szChapterPage, text, std::min(sizeof text - sizeof(WCHAR), sizeof b.szChapterPage - sizeof(WCHAR)));
 }
 
 // Called to leave the page. Choices go into the block as they are read, so a refusal further down
@@ -323,12 +338,7 @@
   // A good list is put back into the control in normal form, and the lines below read it from
   // there, so the block receives the sorted and merged text.
   if (!ReadChapterList(page)) return reject(kChapters);
-  if (IsWindowVisible(GetDlgItem(page, kChapters)) && b.bChapterMode) {
-    WCHAR text[512] = {};
-    GetDlgItemTextW(page, kChapters, text, 512);
-    std::memset(b.szChapterPage, 0, sizeof b.szChapterPage);
-    std::memcpy(b.szChapterPage, text, std::min(sizeof text - sizeof(WCHAR), sizeof b.szChapterPage - sizeof(WCHAR)));
-  }
+  if (IsWindowVisible(GetDlgItem(page, kChapters)) && b.bChapterMode) StoreChapterText(page, b);
   // The derived fields are worked out once all choices are in the block; a rejected page never
   // gets here.
   DeriveLayoutFields(b);
@@ -424,6 +434,13 @@
         // what the buffer can hold.
         if (std::u16string_view(text) != std::u16string_view(b.szChapterPage, std::char_traits<char16_t>::length(b.szChapterPage) > 511 ? 511 : std::char_traits<char16_t>::length(b.szChapterPage)))
           NotifyPageChanged(page);
+        return 1;
+      }
+      // A good list is shown in normal form and stored as soon as the focus leaves the field. A refused one
+      // stays as typed; its message waits until the page is left. The store comes after the text is written
+      // back, so that EN_CHANGE still compares it with the old list.
+      if (code == EN_KILLFOCUS) {
+        if (b.bChapterMode && ReadChapterList(page, true)) StoreChapterText(page, b);
         return 1;
       }
       return 0;
